The shared event file test starts two programs that save without end, but both number their saves alike, so a reader only learns that the file is whole. It cannot notice a file that falls back to an earlier save of one program. Nor does any check look into an event that is merely open while others save to its file. Extend the tests so that saves can be told apart by program and must be seen in order, and so that an open event demonstrably keeps what it opened and can be saved elsewhere.

The fixture gives all three categories of an event one number through `mark()`, and `markOfFile()` gives that number back, or -1 when the categories disagree. This is a good test for a torn file. It says little about which save is in the file, because each program that `startWriter()` forks counts from 1, and `TheLastSaveWins` runs two of them at once.

Suppose one program has reached save 7, and the reader then gets 3. Under the present lines the 3 may come from the other program, which is merely slower, or it may be an old save of the first program that has come back. The only expectation about what the file holds during the concurrent phase is `EXPECT_GE(markOfFile(), 0)`, and both readings satisfy it. A save that put stale contents back would therefore pass, although the header promises that the last of several saves wins.

The remedy is to put the identity of the program into the number itself. I give each program a range of 100,000,000 numbers, with 0 standing for the test program. The first save of program 1 is then 100000000 and its eighth is 100000007, while program 2 begins at 200000000. Dividing by the range gives the program, and the remainder still counts its saves. The alternative is a second text in another property of the category, but that would need a second comparison in every reader. A number keeps `mark()` as it is, and the length of the padding still varies because it depends on the number modulo 100.

The range has to be wide enough that no program leaves it before it is killed, and it has to fit in an `int`. Three ranges end below 300,000,000, which is far from the limit of a 32-bit `int`. A hundred million saves within one short test are out of reach. The numbers that the test program writes, 0 and the small round numbers, all fall into range 0, so the exact comparison with `round` in `TheLastSaveWins` keeps its meaning.

With that, the order can be checked. A new test keeps the last number seen for each program and expects every further number of the same program to be at least as large. Equal numbers must be allowed, since two reads may well fall between two saves. If the reader gets 100000006 and later 100000002, the second read now fails, whereas 200000002 after 100000006 is fine, because only numbers of the same program are compared. A torn file gives -1, which integer division puts into range 0, where the last number seen is 0, so it fails there too and does not index outside the array.

The expectation follows from how the programs work: each one saves strictly one after another, and a save replaces the old file only once the new one is complete. I do not demand that both programs are seen among the 200 reads, because that depends on the scheduler and would make the test unreliable. The expectations in that test must also be non-fatal while the programs run. A fatal one would leave the test body early and leave two processes saving forever. Reading once more after each kill also covers the moment when a save was cut off.

The second gap concerns an event that is open and does nothing. `TheLastSaveWins` opens `other_`, but each time it uses that event it first stores new numbers in all three categories, so whatever `extraInfo()` held before is overwritten unseen. If the save of another program leaked into the working data of `other_`, the marks would hide it. The new test opens `other_` while the file holds 0, lets `event_` save rounds 1 to 10 with a foreign program saving beside it, and expects `other_` to hold 0 after every round and `event_` to hold its own round. Finally `other_` is saved under a second name, and that file must read as 0.

For this I need the check on an open event as well as on a file, so the body of `markOfFile()` becomes `markOf()`, which takes an event, and `markOfFile()` only opens the file and asks it. Inside I use `storedCategory()` instead of `category()`. The latter keeps the last object it handed out, and for an event that stays open I want what the working file holds now. It also returns an optional, so a category that cannot be read becomes -1, where the present code would dereference a null pointer.

Killing a program and waiting for it is now needed in three tests, so it moves into `stopWriter()` with all three expectations and the text "a save failed" intact. `TheLastSaveWins` still checks the file after each kill, still makes its random choice between the two events, and still looks for leftovers in the working folder at the end. I make no claim about leftovers in the new tests, since that question already has its place there.

One limit remains. `startWriter()` returns once the program has opened the file, so in a given round of the second test the foreign program may be killed before its first save is complete. The test does not depend on that, because `event_` saves to the same file in every round, and that save alone is enough to show whether `other_` is disturbed. Waiting for a foreign save to appear would need a loop that hangs if saving fails, and I prefer a test that always ends.

@@ -20,6 +20,9 @@
     EXPECT_EQ(mark(event_, 0), 0);
   }
 
+  // Program p, where 0 is this one, numbers its saves from p times this on.
+  static constexpr int numbersPerProgram = 100'000'000;
+
   static std::int32_t mark(LRKEvent& event, int number) {
     std::int32_t failed = 0;
     for (int i = 0; i < 3; ++i) {
@@ -30,20 +33,26 @@
     }
     return failed | event.saveEvent();
   }
-  // The number that all three categories of the file have, or -1.
+  // The number that all three categories have as the event stores them, or -1.
+  static int markOf(const LRKEvent& event) {
+    if (event.noOfCategories() != 3) return -1;
+    std::string mark;
+    for (int i = 0; i < 3; ++i) {
+      const auto category = event.storedCategory(i);
+      if (!category || category->noOfRunners() != 50) return -1;
+      if (i == 0) mark = category->extraInfo();
+      if (category->extraInfo() != mark) return -1;
+    }
+    return std::stoi(mark);
+  }
+  // The same for the file.
   int markOfFile() {
     LRKEvent event;
     event.tempFilePath(work_);
-    if (event.openEvent(path_) != 0 || event.noOfCategories() != 3) return -1;
-    const std::string mark = event.category(0)->extraInfo();
-    for (int i = 0; i < 3; ++i) {
-      if (event.category(i)->extraInfo() != mark || event.category(i)->noOfRunners() != 50)
-        return -1;
-    }
-    return std::stoi(mark);
+    return event.openEvent(path_) == 0 ? markOf(event) : -1;
   }
-  // Comes back when the writer has the event open and saves it.
-  pid_t startWriter() {
+  // Comes back when the writer, program 1 or 2, has the event open and saves it.
+  pid_t startWriter(int program) {
     int ends[2] = {};
     EXPECT_EQ(::pipe(ends), 0);
     const pid_t writer = ::fork();
@@ -52,7 +61,7 @@
       own.tempFilePath(work_);
       std::int32_t failed = own.openEvent(path_);
       failed |= ::write(ends[1], "!", 1) == 1 ? 0 : 1;
-      for (int i = 1; failed == 0; ++i) failed = mark(own, i);
+      for (int i = program * numbersPerProgram; failed == 0; ++i) failed = mark(own, i);
       ::_exit(failed);
     }
     char sign = 0;
@@ -60,6 +69,12 @@
     ::close(ends[0]);
     ::close(ends[1]);
     return writer;
+  }
+  static void stopWriter(pid_t writer) {
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed";
   }
 };
 
@@ -69,14 +84,11 @@
   ASSERT_EQ(other_.openEvent(path_), 0);
   std::mt19937 random(1);
   for (int round = 1; round <= 40; ++round) {
-    const pid_t writers[] = {startWriter(), startWriter()};
+    const pid_t writers[] = {startWriter(1), startWriter(2)};
     for (auto reads = 2 + random() % 10; reads > 0; --reads) EXPECT_GE(markOfFile(), 0);
     EXPECT_EQ(mark(random() % 2 == 0 ? event_ : other_, 0), 0);
     for (const pid_t writer : writers) {
-      EXPECT_EQ(::kill(writer, SIGKILL), 0);
-      int status = 0;
-      EXPECT_EQ(::waitpid(writer, &status, 0), writer);
-      EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed";
+      stopWriter(writer);
       EXPECT_GE(markOfFile(), 0);
     }
     EXPECT_EQ(mark(random() % 2 == 0 ? event_ : other_, round), 0);
@@ -85,5 +97,37 @@
   EXPECT_TRUE(filesIn(work_).empty()) << "those who were killed left their working files";
 }
 
+// Whichever program saved last, nobody who reads gets an older save of it than before.
+TEST_F(SharedFolder, SavesOfAProgramAreSeenInTheirOrder) {
+  const pid_t writers[] = {startWriter(1), startWriter(2)};
+  int last[3] = {};  // by program
+  const auto readNext = [&] {
+    const int number = markOfFile();
+    int& seen = last[number / numbersPerProgram];
+    EXPECT_GE(number, seen);
+    seen = number;
+  };
+  for (int reads = 0; reads < 200; ++reads) readNext();
+  for (const pid_t writer : writers) {
+    stopWriter(writer);
+    readNext();
+  }
+}
+
+// The saves of others, here and in another program, do not reach an event that is open.
+TEST_F(SharedFolder, AnOpenEventKeepsWhatItOpened) {
+  ASSERT_EQ(other_.openEvent(path_), 0);
+  for (int round = 1; round <= 10; ++round) {
+    const pid_t writer = startWriter(1);
+    EXPECT_EQ(mark(event_, round), 0);
+    stopWriter(writer);
+    EXPECT_EQ(markOf(event_), round);
+    EXPECT_EQ(markOf(other_), 0);
+  }
+  path_ = folder_ + "/elsewhere.lrk4";
+  EXPECT_EQ(other_.saveEvent(path_), 0);
+  EXPECT_EQ(markOfFile(), 0);
+}
+
 }  // namespace
 }  // namespace larkstone::test
